Several math functions turn bad input into NaN without a word: an arc cosine of 1.5, a power of a negative base, a plane normal from three points in a row, a normalised zero vector, the sine of an infinite angle. The NaN then surfaces far from the call that made it, and the culprit is hard to find. Please add an opt-in build setting, `TOVARO_CHECK_DOMAIN`, that stops the program at such a call and reports the function, what it needs and the offending value. With the setting off, which is the default, results must stay exactly as they are.

The functions concerned share one habit: they evaluate their formula on whatever they are handed. `ArcCosine` takes `std::sqrt(1.0 - x * x)`, `PowerOf` takes `std::log(base)`, and `PlaneNormalFrom3` and `Vec3NormalizedWide` divide 1.0 by a square root. Each formula has arguments for which it yields NaN, and the function returns that NaN as if it were an ordinary answer.

That is expensive to track down, because NaN spreads through later arithmetic. A bad normal computed early probably shows up as a missing triangle or a broken matrix much later. What I want is a way to stop at the call where the input first falls outside the domain, while the call stack still says who passed it.

Take `PlaneNormalFrom3` with the points (0,0,0), (1,0,0) and (2,0,0). The two difference vectors are (1,0,0) and (2,0,0), so `nx`, `ny` and `nz` are all 0. The square root is 0, `inv` is infinity, and 0 times infinity gives NaN in all three components. With the default build this stays so. With `TOVARO_CHECK_DOMAIN` set to 1, the program writes "tovaro: PlaneNormalFrom3 needs a cross product of non-zero, finite length, got 0" to the standard error stream and aborts.

The second example is `ArcCosine(1.5)`. Here `1.0 - x * x` is -1.25, the square root is NaN, and `std::atan2` passes it on. The checked build reports that `ArcCosine` needs an argument from -1 to 1 and got 1.5. The realistic form of this is a dot product of two unit vectors that rounds to slightly more than 1, which is why the message prints 21 significant digits: a value just above 1 should not be displayed as plain 1.

The obvious alternative is to repair the input: clamp the arc functions to the range from -1 to 1, or return a zero vector for a degenerate plane. I decide against that. It would change what existing callers receive, and some of them may test for NaN on purpose. It would also hide the mistake, whereas the aim is to find it. An opt-in check leaves the choice of remedy to the caller that made the error.

The setting is a preprocessor macro that defaults to 0, so a build that does not mention it behaves as before. I turn it into the constant `CheckingDomain` and test that in ordinary `if` statements instead of wrapping each check in `#if`. The checking code is then compiled in both configurations and cannot quietly stop building, and an optimiser can drop it when the constant is false.

On failure I call `std::abort` and do not throw `std::domain_error`. An exception can be swallowed by a handler higher up, and by then the stack of the offending call has been unwound. These are also small math functions whose callers probably do not expect exceptions. An abort leaves a debugger or a core dump positioned inside the failing call, which is the point of the option.

For the two normalising functions I test `inv` after it is computed and leave the expression that produces it alone. A zero length makes `inv` infinite, an infinite length makes it 0, and a NaN length makes it NaN. Requiring `inv` to be finite and greater than 0 therefore covers these three cases with one condition. Splitting the expression to name the squared length would read a little better, but on targets that keep extra precision in intermediate results it could alter the last bit, and I have promised identical results. The report shows `1.0L / inverse`, so the reader sees the length and not its reciprocal.

The exact zero matters here. Very short vectors are valid input for `Vec3NormalizedWide`: the components are widened to double before squaring, so even the smallest single-precision value has a square above zero. The check must not reject those, and it does not, because it uses no tolerance. By the same logic, three points that are nearly but not exactly in line still give a normal and are not stopped.

For angles the condition is finiteness. In `WrapDegrees` an infinite `a` leads to infinity minus infinity, which is NaN, and the sine and cosine of infinity are NaN as well. I check all three `SineCosine` overloads, since a caller that works in single precision should get the same help as one that works in `long double`. Finite angles pass, however large they are.

`PowerOf` needs care about where the check sits. An exponent of 0 returns 1.0f first, and a zero base with a positive exponent returns 0.0f, so both must remain outside the check. What is left is the logarithm, which is NaN for a negative base: `PowerOf(-2, 3)` returns NaN now and is reported with the value -2 in a checked build. A base of 0 with a negative exponent gives infinity and not NaN, and I let that through by requiring `base >= 0` instead of `base > 0`.

The conditions are written positively, as in `x >= -1 && x <= 1`, so that a NaN argument fails them. That means a NaN made elsewhere and passed to `ArcSine`, for instance, also stops the program. I think this is right for a diagnostic build: it is the first checked place that the bad value reaches, and the message shows that the value was already NaN.

Everything the option needs can live beside the definitions: the macro default, a failure function and a few small checks with internal linkage. No signature changes. The macro has to be set when this source is compiled, so it belongs in the build flags, and the comment at its default says so. `<cstdio>` and `<cstdlib>` come in for the message and the abort, and I name `<cmath>` directly because the checks use `std::isfinite`.

A test should cover both configurations. In the default build it should pin that `ArcCosine(1.5)`, `PowerOf(-2, 3)` and the collinear plane still return NaN. In a checked build it should run each failing call in a child process and expect an abort with the function name on standard error. It should also confirm that boundary input survives there: `ArcCosine(1.0)`, `ArcSine(-1.0)`, `PowerOf(-2, 0)`, `PowerOf(0, -1)` and a tiny non-zero vector through `Vec3NormalizedWide`.

@@ -1,8 +1,56 @@
 #include <tovaro/base/VectorGeometry.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Compile with TOVARO_CHECK_DOMAIN=1 to stop at a call whose argument lies outside the domain of
+// its formula, instead of letting the resulting NaN travel on. The failing function, what it
+// needs and the value it got go to stderr, then the program aborts. Off by default; the
+// formulas are the same either way.
+#ifndef TOVARO_CHECK_DOMAIN
+#define TOVARO_CHECK_DOMAIN 0
+#endif
 
 namespace tovaro {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool CheckingDomain = TOVARO_CHECK_DOMAIN != 0;
+
+[[noreturn]] void DomainFailure(const char* function, const char* need, long double value) {
+    // 21 digits, so that a value just above 1 does not print as 1.
+    std::fprintf(stderr, "tovaro: %s needs %s, got %.21Lg\n", function, need, value);
+    std::abort();
+}
+
+// The conditions below are written so that a NaN fails them.
+
+// Takes the inverse length the caller has at hand: infinite for a zero length, zero for an
+// infinite one. Any other length passes, however short.
+void CheckLength(const char* function, const char* need, double inverse) {
+    const bool usable = inverse > 0 && std::isfinite(inverse);
+    if (CheckingDomain && !usable) DomainFailure(function, need, 1.0L / inverse);
+}
+
+void CheckFinite(const char* function, long double angle) {
+    const bool usable = std::isfinite(angle);
+    if (CheckingDomain && !usable) DomainFailure(function, "a finite angle", angle);
+}
+
+void CheckUnitRange(const char* function, long double x) {
+    const bool usable = x >= -1 && x <= 1;
+    if (CheckingDomain && !usable) DomainFailure(function, "an argument from -1 to 1", x);
+}
+
+void CheckBase(const char* function, double base) {
+    const bool usable = base >= 0;
+    if (CheckingDomain && !usable) DomainFailure(function, "a base that is not negative", base);
+}
+
+}  // namespace
 
 void Vec3ArrayOffset(const TVec3f* src, const TVec3f& delta, int count, TVec3f* dst) {
     const TVec3f d = delta;  // delta may live inside dst
@@ -37,6 +85,7 @@
 TVec3f vecdetail::Vec3NormalizedWide(TVec3f v) {
     const double x = v.x, y = v.y, z = v.z;
     const double inv = 1.0 / std::sqrt(x * x + y * y + z * z);
+    CheckLength("Vec3NormalizedWide", "a vector of non-zero, finite length", inv);
     return {vecdetail::F(x * inv), vecdetail::F(y * inv), vecdetail::F(z * inv)};
 }
 
@@ -89,10 +138,13 @@
     const double vx = double(p3.x) - p1.x, vy = double(p3.y) - p1.y, vz = double(p3.z) - p1.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double inv = 1.0 / std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Zero when the three points lie on one line or coincide.
+    CheckLength("PlaneNormalFrom3", "a cross product of non-zero, finite length", inv);
     return {static_cast<float>(nx * inv), static_cast<float>(ny * inv), static_cast<float>(nz * inv)};
 }
 
 float WrapDegrees(double a) {
+    CheckFinite("WrapDegrees", a);
     // For a single a the product with the single 1/360 is exact in extended, so the whole-turn
     // count is never off by one near a multiple of 360.
     const long double x = a;
@@ -103,25 +155,44 @@
 }
 
 void SineCosine(long double a, long double& s, long double& c) {
+    CheckFinite("SineCosine", a);
     s = std::sin(a);
     c = std::cos(a);
 }
 
 void SineCosine(double a, double& s, double& c) {
+    CheckFinite("SineCosine", a);
     s = std::sin(a);
     c = std::cos(a);
 }
 
 void SineCosine(float a, float& s, float& c) {
+    CheckFinite("SineCosine", a);
     const double x = a;
     s = static_cast<float>(std::sin(x));
     c = static_cast<float>(std::cos(x));
 }
 
-double ArcCosine(double x) { return std::atan2(std::sqrt(1.0 - x * x), x); }
-long double ArcCosine(long double x) { return std::atan2(std::sqrt(1.0L - x * x), x); }
-double ArcSine(double x) { return std::atan2(x, std::sqrt(1.0 - x * x)); }
-long double ArcSine(long double x) { return std::atan2(x, std::sqrt(1.0L - x * x)); }
+double ArcCosine(double x) {
+    CheckUnitRange("ArcCosine", x);
+    return std::atan2(std::sqrt(1.0 - x * x), x);
+}
+
+long double ArcCosine(long double x) {
+    CheckUnitRange("ArcCosine", x);
+    return std::atan2(std::sqrt(1.0L - x * x), x);
+}
+
+double ArcSine(double x) {
+    CheckUnitRange("ArcSine", x);
+    return std::atan2(x, std::sqrt(1.0 - x * x));
+}
+
+long double ArcSine(long double x) {
+    CheckUnitRange("ArcSine", x);
+    return std::atan2(x, std::sqrt(1.0L - x * x));
+}
+
 double ArcTangent2(double y, double x) { return std::atan2(y, x); }
 long double ArcTangent2(long double y, long double x) { return std::atan2(y, x); }
 
@@ -143,6 +214,8 @@
 float PowerOf(double base, double exponent) {
     if (exponent == 0) return 1.0f;
     if (base == 0 && exponent > 0) return 0.0f;
+    // A zero base with a negative exponent passes: the answer is infinite, not a NaN.
+    CheckBase("PowerOf", base);
     return static_cast<float>(std::exp(exponent * std::log(base)));
 }
 
